The export tests fix one date, one clock and one site: 5 September 2026 on Europe/Paris time, at Paris. An export that ignored the month shown in the dialog, or the clock or site in force, could still pass. Please also compare the phenomena CSV with vireon-ephem's for the month before and for Saturn, and both the CSV and the iCalendar file for Tokyo's clock and site. For the mutual events, cover the CSV of the previous month on Tokyo's clock, and the CSV written while the invisible events are left out of the list.

The fixture's SetUp puts the window in a single situation. It sets 5 September 2026, reads it on Europe/Paris, places the observer at 48.85, 2.35, 35 m and gives the Red Spot a longitude of 60. The Clock constant holds the matching vireon-ephem arguments. The comment at the top promises files equal to vireon-ephem's "for the same month, clock and site", but one fixed combination supports that promise only weakly.

The weakness lies in what such a test can tell apart. Both dialogs search the month of the current instant when Prepare runs, and then let the user step to other months. If bbExporterClick took its month from Settings instead of the month shown, a test that never steps would see the same September either way. The same holds for a zone or a site that was read once and kept.

A concrete case shows it. With the instant in September and the mutual events dialog stepped back once, the export should suggest vireon-jupiter-mutuels-2026-08.csv and write August's events. A faulty export that used the current instant would suggest vireon-jupiter-mutuels-2026-09.csv and write September's. While the dialog stays on September, both versions give the same name and the same rows, so the present expectations cannot separate them. Once the test clicks bbMoisPrec, they can.

I keep vireon-ephem as the reference instead of writing expected rows by hand. It already serves that purpose in this file, and it takes the planet, the date, the zone and the site as arguments, so each new situation costs one argument string. The alternative of comparing the file with the list's texts is weaker, because the list formats its columns for reading and the CSV need not match them.

The argument string is the part that varies, so a small function builds it from the list, the planet, the first day and the number of days. For --events, Jupiter, 2026-09-01 and 30, it gives the same planet, date and length that the September comparison needs. The planet's word comes from Planet(planet).CommandName, which the descriptor documents as vireon-ephem's --planet value. That way the test does not guess how Saturn is spelled on the command line.

The choice of the other month matters. October looks natural as the next one, but Paris puts its clocks back on 25 October 2026, so that month lasts 31 days and one hour. The --days argument probably counts elapsed days, and a span of 31 would then stop an hour before the dialog's last day ends. August lies wholly in summer time, so 31 days from 1 August at 00:00 cover exactly the month the dialog shows.

For the other clock I take Asia/Tokyo, which has no daylight saving time, with a site at 35.68, 139.69 and 40 m. Midnight on 1 September is 22:00 UT on 31 August in Paris and 15:00 UT in Tokyo. The month therefore starts seven hours earlier and every reading shifts by the same amount. The altitudes change as well, because the site moves with the clock. An export that held on to Paris in any of these would differ from vireon-ephem's output.

Changing the clock must go together with changing the site, so both settings move into one fixture helper, which SetUp also uses for Paris. The helper calls SetTimeScale, which keeps the instant and reads the fields anew. Noon on 5 September is entered on the start-up scale, and Tokyo then reads about 21:00 on the same day. The dialog therefore still opens on September, and the dates in the arguments stay right.

The Saturn case covers a different kind of mistake. RedSpotLongitude stays at 60 in the settings, but the phenomena dialog is documented to add the spot's transits for Jupiter only. I therefore leave --grs-longitude out of Saturn's arguments and compare the visible rows. If the dialog listed the spot under Saturn, the export would contain rows that vireon-ephem does not print. I do not check the suggested file name here, because whether it uses the French or the English form of the planet's name still has to be checked.

The mutual events have a gap of their own. The comparison in that test runs with the invisible events shown, so it never looks at a file written from a filtered list. Clicking cbInvisibles a second time takes them out again. The export should then hold a header and one line for each row of lvMutuels, and each of those lines should be one that --mutual prints.

I do not filter vireon-ephem's output by a visibility column for that check, as the phenomena test does, because the position of such a column in the --mutual format is not something I want to assume. Instead I walk through the full output once and count the exported lines met in order. If the full output is header, A, B, C and the export is header, A, C, the count reaches 3, which is the export's size. With header, C, A it stops at 2 and the check fails. The row count against the list covers the opposite error, a row left out.

Each comparison needs a guard against an empty reference, since Ephem returns an empty string when popen fails, and two empty results would compare equal. For Jupiter's phenomena I ask for more than 100 lines, because the spot's transits alone come about every ten hours. For Saturn, and for August's mutual events, I ask only for a header and at least one row, since I have no firm figure for them.

The CSV exports share the same three steps: answer the chooser, click bbExporter and read the file back. A template member serves both dialogs, because they have ChooseExportFile and bbExporter under the same names without a common base that declares them. It empties asked first, so that asked.value(1) is the name suggested by that export and not by an earlier one. In the existing mutual events test I use it only at the end, so the name check already there still sees the first question.

The iCalendar file is compared for Tokyo's phenomena without its stamp and location, as elsewhere, and its LOCATION line is checked separately for the new site's name. That line is where a stale site would be plainest. The comment above Clock should now say that it is SetUp's choice, and the comment at the top should mention the planet. No existing expectation changes, and the cost is a few more runs of vireon-ephem, each over a single month.

@@ -1,6 +1,7 @@
 // Saving, printing and the lists' exports through the replaceable save and print dialogs: the
-// lists' CSV and iCalendar files equal vireon-ephem's for the same month, clock and site; a file
-// that cannot be written gets its message and loses nothing; the image has the view's pixels.
+// lists' CSV and iCalendar files equal vireon-ephem's for the same planet, month, clock and site,
+// also when these are not the ones the tests start with; a file that cannot be written gets its
+// message and loses nothing; the image has the view's pixels.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -91,8 +92,20 @@
     return kept;
 }
 
-// Paris's clock and site, as the tests' window is set.
+// Paris's clock and site, as SetUp sets the tests' window.
 constexpr const char* Clock = " --time-scale local --time-zone Europe/Paris --site 48.85,2.35,35";
+
+// Another clock and site, without daylight saving time: every month has whole days.
+constexpr const char* TokyoClock = " --time-scale local --time-zone Asia/Tokyo --site 35.68,139.69,40";
+const ObservingSite Tokyo{"Tokyo", 35.68, 139.69, 40};
+
+// vireon-ephem's arguments for a list ("--events", "--mutual") of a planet over a month, given by
+// its first day and its number of days; the clock and the site are added to them.
+std::string MonthOf(const char* list, PlanetId planet, const char* firstDay, int days)
+{
+    return std::string(list) + " --planet " + Planet(planet).CommandName + " --date " + firstDay +
+           "T00:00:00 --days " + std::to_string(days);
+}
 
 class Export : public WindowTest {
 protected:
@@ -103,8 +116,7 @@
         WindowTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         SetCurrentDate(At(5, 9, 2026, 12));
-        SetTimeScale(Settings, {TimeScaleKind::Local, "Europe/Paris"});
-        Settings.Site = ObservingSite{"Paris", 48.85, 2.35, 35};
+        Observe("Europe/Paris", {"Paris", 48.85, 2.35, 35});
         Settings.RedSpotLongitude = 60;
     }
 
@@ -120,6 +132,24 @@
         };
     }
 
+    // Reads the dates on the zone's civil time, the instant kept, and puts the observer at the site.
+    void Observe(const char* zone, const ObservingSite& site)
+    {
+        SetTimeScale(Settings, {TimeScaleKind::Local, zone});
+        Settings.Site = site;
+    }
+
+    // The lines of the CSV file a dialog's "Exporter..." writes under that name; asked then holds
+    // this export's question alone.
+    template <class Dialog>
+    std::vector<std::string> ExportedCsv(Dialog* d, const QString& name)
+    {
+        asked.clear();
+        d->ChooseExportFile = Answering(name, "Fichiers CSV (*.csv)");
+        d->bbExporter->click();
+        return Lines(Read(folder.filePath(name)));
+    }
+
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder;
     QStringList asked;
@@ -164,6 +194,48 @@
     EXPECT_NE(ics.find("\r\nLOCATION:Paris\r\n"), std::string::npos);
 }
 
+TEST_F(Export, ThePhenomenaOfTheMonthShown)
+{
+    TfPhenomenes* d = window->fPhenomenes;
+    d->Prepare();
+    // Only the dialog moves to August; the current instant stays in September.
+    d->bbMoisPrec->click();
+    const std::vector<std::string> all =
+        Lines(Ephem(MonthOf("--events", Jupiter, "2026-08-01", 31) + " --grs-longitude 60" + Clock));
+    ASSERT_GT(all.size(), 100u);
+    EXPECT_EQ(ExportedCsv(d, "août.csv"), VisibleEvents(all));
+    EXPECT_EQ(asked.value(1), "vireon-jupiter-phenomenes-2026-08.csv");
+}
+
+TEST_F(Export, ThePhenomenaOfAnotherPlanet)
+{
+    window->miSaturneClick();
+    TfPhenomenes* d = window->fPhenomenes;
+    d->Prepare();
+    // The Red Spot's longitude is still set, but its transits are Jupiter's: no --grs-longitude.
+    const std::vector<std::string> all = Lines(Ephem(MonthOf("--events", Saturn, "2026-09-01", 30) + Clock));
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(ExportedCsv(d, "saturne.csv"), VisibleEvents(all));
+}
+
+TEST_F(Export, ThePhenomenaOnAnotherClockAndSite)
+{
+    Observe("Asia/Tokyo", Tokyo);
+    TfPhenomenes* d = window->fPhenomenes;
+    d->Prepare();
+    d->cbInvisibles->click();
+    const std::string events = MonthOf("--events", Jupiter, "2026-09-01", 30) + " --grs-longitude 60" + TokyoClock;
+    const std::vector<std::string> all = Lines(Ephem(events));
+    ASSERT_GT(all.size(), 100u);
+    EXPECT_EQ(ExportedCsv(d, "tokyo.csv"), all);
+
+    d->ChooseExportFile = Answering("tokyo.ics", "iCalendar (*.ics)");
+    d->bbExporter->click();
+    const std::string ics = Read(folder.filePath("tokyo.ics"));
+    EXPECT_EQ(WithoutStampAndLocation(ics), WithoutStampAndLocation(Ephem(events + " --format ics")));
+    EXPECT_NE(ics.find("\r\nLOCATION:Tokyo\r\n"), std::string::npos);
+}
+
 TEST_F(Export, TheMutualEventsAsVireonEphemWritesThem)
 {
     TfMutuels* d = window->fMutuels;
@@ -185,6 +257,30 @@
     d->bbExporter->click();
     EXPECT_EQ(WithoutStampAndLocation(Read(folder.filePath("mutuels.ics"))),
               WithoutStampAndLocation(Ephem(mutual + Clock + " --format ics")));
+
+    // The invisible events left out again: the header and the list's rows alone.
+    d->cbInvisibles->click();
+    const std::vector<std::string> listed = ExportedCsv(d, "visibles.csv");
+    ASSERT_GT(listed.size(), 1u);
+    EXPECT_EQ(static_cast<int>(listed.size()) - 1, d->lvMutuels->topLevelItemCount());
+    // Counts the exported lines met, in order, on the way through the whole output.
+    std::size_t met = 0;
+    for (const std::string& line : want)
+        if (met < listed.size() && listed[met] == line) ++met;
+    EXPECT_EQ(met, listed.size()) << "each listed row as --mutual gives it, in the same order";
+}
+
+TEST_F(Export, TheMutualEventsOfTheMonthShownOnAnotherClockAndSite)
+{
+    Observe("Asia/Tokyo", Tokyo);
+    TfMutuels* d = window->fMutuels;
+    d->Prepare();
+    d->bbMoisPrec->click();
+    d->cbInvisibles->click();
+    const std::vector<std::string> want = Lines(Ephem(MonthOf("--mutual", Jupiter, "2026-08-01", 31) + TokyoClock));
+    ASSERT_GT(want.size(), 1u);
+    EXPECT_EQ(ExportedCsv(d, "août.csv"), want);
+    EXPECT_EQ(asked.value(1), "vireon-jupiter-mutuels-2026-08.csv");
 }
 
 // A disk that fills up: writes past RLIMIT_FSIZE fail, for root too (SIGXFSZ ignored).
